Bytes that have already arrived are mishandled at two moments. When the connection goes, a read can report the loss although data from the server came in just before it, and on a connection without TLS a failed send leaves replies unread in the socket. A purge stops after one bounded pass, so older input can remain and turn up later as if it were fresh. Reads should hand out what came before the loss and report it afterwards. Both purges should discard what is waiting, within a fixed upper bound, even if that means they discover the loss themselves. Loss texts must stay as they are.

Both problems come from how the callers of Pump interpret it. Pump makes one bounded pass over the input: at most eight reads of 2048 bytes, which is 16384 bytes. Read treats a false result as if nothing had come in, and the two purge functions treat one pass as if everything had come in. Neither assumption holds.

I start with Read. When nothing is held, it calls Pump and returns 0 as soon as Pump returns false. But Pump can fill m_hold in its first rounds and meet the end of the connection in a later one. It then calls Dropped, sets Gone and returns false, while the bytes of the earlier rounds sit in m_hold. The caller is told that the connection has gone and has probably no reason to ask again.

Take a server that sends exactly 2048 bytes and closes. Round 0 fills the buffer completely, so the short-read check does not end the pass, and round 1 finds the connection closed. Today Read returns 0 with Gone, and the 2048 bytes stay behind. With 2000 bytes the first read is short, so Pump returns true, Read hands the data out, and the loss appears on the following call. Whether the last reply survives therefore depends on its length, which nobody would expect.

The remedy in Read is to look at m_hold after the pump, whatever Pump returned. If bytes are held, they go out with None. If none are held and the connection still stands, the answer is Again as before; if it does not stand, the Gone that Pump has set is left in place. For the 2048-byte example with a capacity of 4096, the first call returns 2048 and the next returns 0 with Gone, because Pump refuses at once when m_gone is set.

I considered letting Pump return true when it has collected data before the end. That would make Read simpler, but the telnet side also calls Pump and takes false to mean that the connection is gone. Changing that meaning would touch the negotiation for no benefit, so Pump keeps its contract and only Read learns to look at the held bytes first.

The second way to lose replies is a failed send. Pump sends queued output before it reads, and if that fails it calls Dropped and returns without a single read. WriteAll does the same when its flush fails. Dropped leads to m_gone being set, and from then on Pump does not touch the socket. Suppose the server sends a 30-byte reply and goes away, and our next write fails: those 30 bytes can still be in the socket's receive queue, and today they are never read.

I put the last reading into Dropped itself, ahead of the choice of words. Each path that reports a loss through it then gets the same treatment, including the one on the telnet side, and WriteAll needs no logic of its own. The bytes go the same way as in Pump: through Telnet in telnet mode, otherwise straight into m_hold. In the 30-byte example on a raw connection, WriteAll still returns Gone, but the reply is held and the next Read delivers it before reporting the loss. If Dropped is reached because a read found the end, the extra attempt should simply find the end again and stop.

This last reading is limited to connections without TLS, and that is deliberate. After a fatal error OpenSSL expects no further I/O calls on the object, so a read after a failed write would not be sound. It would also disturb the error queue that Dropped consults to choose its text. For a plain connection the choice of words does not depend on anything the extra reads can change, so the operator sees the same sentence. Data that TLS had already delivered into m_hold before the end is still covered by the change in Read.

Dropped has a few lines in common with Pump for handing bytes to the telnet parser or to m_hold. I thought about calling Pump from Dropped instead, but Pump flushes first and calls Dropped on failure, so the two would call each other on a socket that can no longer send. A small repeated branch is easier to trust than a guard against that recursion.

Now the purges. Purge and PurgeInput clear m_hold, pump once and clear again. With 20000 bytes waiting on a plain connection, one pump takes 16384, and the remaining 3616 bytes are returned by a later Read as though they had arrived after the purge. With TLS the amount can be much smaller. Pump stops after a short read when SSL_pending reports nothing, yet another record may still be in the socket, so two 100-byte records can be enough to leave the second one behind.

The reliable sign that nothing is left is Again, which Pump sets only when its very first read finds nothing. An empty m_hold is not a usable sign, because a pass that brings only telnet commands leaves it empty while data may follow. So both functions repeat the pump until it reports Again or the connection goes, clearing m_hold before every pass and once at the end. For the 20000 bytes, the first pass takes 16384, the second takes 2048 and 1568, and the third finds nothing. The loop is a small helper, Drain, because both functions need exactly the same one. It takes the pump as a callable, since Pump is private to Stream, and it runs under the lock that the purge already holds.

The loop needs a limit, because a line that keeps sending must not keep a purge, and with it m_io, busy for ever. I allow 64 pumps, which is at most 1 MiB; a radio on a serial line should fall far short of that, and normally the loop ends at the first Again. The last reading in Dropped gets the same ceiling, 512 reads of 2048 bytes. The buffer size and the number of reads per pump become named constants, so that these limits are derived in one place.

One consequence is visible to callers. If the server sent a few bytes and closed, a purge today may stop after the short read and leave the close for the next Read. Now its second pass meets the close, so the loss text is set during the purge. That is the same loss found a little earlier, and the next Read still reports Gone. Purge also still sends its request to an RFC 2217 server once, before the draining starts.

Tests should use a local server socket. One sends exactly 2048 bytes and closes, and expects all of them before Gone; a 2000-byte variant shows that the short case is unchanged. Another queues 20000 bytes, waits until they have arrived, purges, and expects Again from the next Read; two small TLS records deserve the same check. For the failed send, the server replies and closes, the client writes until it gets Gone, and the reply must then still be readable. That last case relies on the kernel keeping received bytes readable after a reset, which I believe Linux does, but the test has to confirm it.

@@ -27,6 +27,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one read takes from the socket or TLS.
+constexpr std::size_t kReadSize = 2048;
+// The reads in one pump (16 KiB), which bounds how long m_io is held.
+constexpr int kPumpReads = 8;
+// The pumps in one purge (1 MiB at most), so that a line that never falls silent cannot hold the
+// purge up for ever.
+constexpr int kPurgePumps = 64;
+// The reads of what is left on a lost connection, with the same limit of 1 MiB.
+constexpr int kLastReads = kPurgePumps * kPumpReads;
+
+// Discards what is held and what has arrived. One pump is not enough: it stops after kPumpReads
+// reads, or after a short one. Again is the sign that nothing is left; an empty `hold` is not,
+// because a pump may have brought telnet commands alone. The caller holds m_io.
+template <typename PumpOnce>
+void Drain(std::vector<unsigned char>& hold, PumpOnce pumpOnce)
+{
+    for (int pass = 0; pass < kPurgePumps; ++pass) {
+        hold.clear();
+        PortError e = PortError::None;
+        if (!pumpOnce(e) || e == PortError::Again)
+            break;
+    }
+    hold.clear();
+}
+
 } // namespace
 
 // The first loss is traced and its text kept in m_lossText. Later losses do not replace that text,
@@ -43,6 +68,24 @@
 
 void Stream::Dropped()
 {
+    // What the server sent before the connection went may still wait in the socket, above all when
+    // it was a send that failed. It is taken into m_hold now, because nothing is read any more
+    // once m_gone is set. TLS is left alone: after a fatal error it takes no further reads, and
+    // one would empty the error queue that the words below are chosen from.
+    if (m_ssl == nullptr && !m_gone) {
+        unsigned char buffer[kReadSize];
+        for (int round = 0; round < kLastReads; ++round) {
+            std::size_t got = 0;
+            if (Receive(buffer, sizeof buffer, got) != Io::Done)
+                break;
+            if (m_telnet) {
+                for (std::size_t i = 0; i < got; ++i)
+                    Telnet(buffer[i]);
+            } else {
+                m_hold.insert(m_hold.end(), buffer, buffer + got);
+            }
+        }
+    }
     // The cause is chosen in this order. A pending OpenSSL error gives that TLS failure's words. A
     // TLS close with no error while still connecting gives a certificate hint, worded by whether
     // one was offered. Anything else gives the plain lost-connection text.
@@ -176,16 +219,16 @@
         return false;
     }
     // Queued output, such as telnet answers, goes out before reading. If that send fails, the
-    // stream is declared gone.
+    // stream is declared gone; without TLS, Dropped first takes in what still waits.
     if (!m_out.empty() && Flush() == Io::Failed) {
         Dropped();
         error = PortError::Gone;
         return false;
     }
-    unsigned char buffer[2048];
-    // At most eight reads of 2048 bytes (16 KiB) are taken per call, which bounds how long m_io is
-    // held. Again is reported only when the very first read found nothing.
-    for (int round = 0; round < 8; ++round) {
+    unsigned char buffer[kReadSize];
+    // At most kPumpReads reads are taken per call. Again is reported only when the very first read
+    // found nothing.
+    for (int round = 0; round < kPumpReads; ++round) {
         std::size_t got = 0;
         const Io r = Receive(buffer, sizeof buffer, got);
         if (r == Io::WantRead || r == Io::WantWrite) {
@@ -193,6 +236,7 @@
                 error = PortError::Again;
             return true;
         }
+        // The bytes of earlier rounds stay in m_hold, where Read finds them.
         if (r == Io::Closed || r == Io::Failed) {
             Dropped();
             error = PortError::Gone;
@@ -206,8 +250,9 @@
         } else {
             m_hold.insert(m_hold.end(), buffer, buffer + got);
         }
-        // A short read means the socket is drained for now. SSL_pending catches decrypted bytes
-        // still inside TLS, which a poll on the socket would not show.
+        // A short read ends the pump. SSL_pending catches decrypted bytes still inside TLS, which
+        // a poll on the socket would not show; a further TLS record may still wait in the socket,
+        // and the next pump takes it.
         if (got < sizeof buffer && (m_ssl == nullptr || SSL_pending(m_ssl) == 0))
             return true;
     }
@@ -218,13 +263,15 @@
 {
     std::lock_guard lock(m_io);
     error = PortError::None;
-    // The socket is pumped only when nothing is held. Again means the pump produced no data bytes,
-    // for example telnet commands alone.
+    // The socket is pumped only when nothing is held. A pump that meets the end of the connection
+    // may still have brought data bytes: those are handed out first, and Gone is reported by the
+    // call that finds nothing held any more. Again means the connection stands but the pump
+    // produced no data bytes, for example telnet commands alone.
     if (m_hold.empty()) {
-        if (!Pump(error))
-            return 0;
+        const bool standing = Pump(error);
         if (m_hold.empty()) {
-            error = PortError::Again;
+            if (standing)
+                error = PortError::Again;
             return 0;
         }
     }
@@ -259,6 +306,7 @@
         const Io r = Flush();
         if (r == Io::Done)
             return PortError::None;
+        // Data that came before the loss stays in m_hold for the read thread.
         if (r == Io::Failed) {
             Dropped();
             return PortError::Gone;
@@ -295,22 +343,15 @@
         const unsigned char both = 3;
         SendComPort(kPurgeData, &both, 1);
     }
-    // Held data is cleared, then one pump takes in what has already arrived and flushes the purge
-    // request. Clearing again drops whatever that pump read.
-    m_hold.clear();
-    PortError e = PortError::None;
-    Pump(e);
-    m_hold.clear();
+    // The first pump also flushes what is left of the purge request.
+    Drain(m_hold, [this](PortError& e) { return Pump(e); });
 }
 
 void Stream::PurgeInput()
 {
     std::lock_guard lock(m_io);
     // This is the same drain as Purge, but the server is not asked to purge.
-    m_hold.clear();
-    PortError e = PortError::None;
-    Pump(e);
-    m_hold.clear();
+    Drain(m_hold, [this](PortError& e) { return Pump(e); });
 }
 
 void Stream::MeasureKernelRoundTrip()
